The sound tests judge the mix by numbers alone: levels in dBFS, a spectral centroid, margins in dB. When one of those checks fails, or a limit needs tuning, there is no way to hear the sound the numbers came from, and a figure does not say whether a fade clicks or a chime is merely dull. Setting OUTRIDER_HEARD_DIR to a directory should make the tests that measure the mix save the stretches they judge there as WAV files, named so that runs of different tests do not collide. Without it, nothing is saved, and the existing checks stay as they are.

These tests take what the rider would hear as vectors of mono float samples and reduce each vector to one or two figures. In the engine load test, `idling`, `pulling` and `coasting` go straight into `dbfs` and `brightness`. In the chime test, `mixed` and `ride` are subtracted and the difference goes into `rms` and `bandEnergy`. Once the test body ends, the samples are gone.

That is fine while everything passes. When a check fails, the message says for instance that the source was cut off rather than faded, and the next question is what it actually sounds like. A level 30 ms after the switch-off can miss its limit because of a long tail or because of some other sound that is still running. A listener tells those apart at once, but a single dBFS figure does not.

The samples are already in memory at a known rate, `kMixRate`, so the missing piece is small: write them in a format that any player opens. WAV with 16-bit PCM needs a fixed 44-byte header and no library. I build the whole file as a `std::string` in `wavFile`, separately from writing it to disk, so the format can be checked without touching the file system.

Saving has to be optional. These tests run in every ordinary test run, and nobody wants audio files scattered about after each one. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, which is not this file's business. So `keepHeard` reads `OUTRIDER_HEARD_DIR` and returns without doing anything when the variable is unset or empty.

I considered saving only when a check has failed. That would keep the directory smaller, but it rules out the other use: listening to a passing run while deciding where a limit belongs. It would also mean saving after the expectations, where an early return from an `ASSERT` could skip it. Saving whenever the variable is set is simpler, and it covers both uses.

The position of the calls matters for the same reason. In the chime test, `ASSERT_EQ` on the two sizes leaves the test body if the rides differ in length, and that is a case where hearing both is useful. So `mixed` and `ride` are saved before it, and the difference follows once it has been computed. In the load test, the three stretches are saved as soon as the last one has been taken, ahead of any figure.

The fade test deserves slightly different treatment. `before` and `after` are two vectors, but no frame runs between them: `DisableBikeAudio` is called, and then `listen` rides on. Saved as two files, the switch-off would fall exactly at a file boundary, and starting playback in the middle of a wave makes a click of its own. I therefore join them into one stretch, so the switch-off sits inside the file, 0.2 s from the start, with 0.1 s after it. The checks go on reading the separate vectors.

The crash test is the opposite case. The frame in which the crash happens is taken from the mix inside the `until` callback but not appended to `beforeCrash`, so the two stretches do not quite meet. Joining them would put an artificial jump just where one listens for the crash, so they stay two files. If the bike does not crash within the 3 s limit, the `ASSERT_GT` returns before either is saved. I accept that, because then there is no crash to hear.

File names come from the running test through `current_test_info`, plus a short word for the stretch. That keeps different tests apart without anyone inventing names. The parameterized chime test has slashes in its suite name and its test name, and a slash in a file name would point into a directory that does not exist. I replace each slash with a dash, so the `pointRing` and `energyPickUp` runs get separate files side by side. Running the same test again overwrites its own files, so the directory holds the latest run.

The level is kept as heard, without normalising. Idle and full throttle are supposed to differ by more than 6 dB, and scaling each file to its own peak would hide exactly that difference. The price is that quiet stretches are quiet in the file too, which is the honest result. Samples outside [-1, 1] are clamped. That matters mainly for the chime alone, since it is a difference of two mixes and may in principle exceed the range of either.

For a concrete case, take the idle stretch of 0.5 s. At present it ends up as one level and one centroid, and nothing remains on disk whatever the environment says. With the variable set, 30 frames at 60 a second give about 22050 samples, so the file has about 44100 bytes of data after its 44-byte header. A sample of 1.0 is stored as 32767. A sample of -0.5 becomes -16383.5 before rounding and is stored as -16384, because `std::lround` rounds halves away from zero. With the variable unset, the same call reads the environment and returns, and the figures are computed from the same untouched vectors.

If the directory is missing, it is created. If the file still cannot be written, `saveHeard` prints one line with the path, and the test goes on. I don't want this to fail a test: the verdict belongs to the sound, and a full disk or a mistyped directory says nothing about the engine. A silent failure would be worse, though, since whoever set the variable would be looking for files that never appeared.

The format needs a test of its own, because a wrong header field would only show up on the day someone needs the file. One new case feeds in four samples, 0, 1, -1 and 2, and checks the total size, the chunk names, the channel count, the rate, the bit depth and the data length. It also checks the stored values: 0, 32767, the two's complement of 32767 for -1, and 32767 again for the sample that is clamped. These follow by arithmetic and depend on nothing in the mix.

A second case saves a short stretch into gtest's temporary directory, checks the file name, and compares the bytes read back with `wavFile`. It calls `saveHeard` with the directory directly, which is why that function is separate from the one that reads the environment; changing environment variables from inside a test has no portable standard call. The file is deleted afterwards. What remains for a manual check is simply to set the variable, run the suite and listen.

@@ -1,10 +1,22 @@
 // The engine and the bike's other sounds as the rider hears them, measured
 // from the mix: louder and brighter under load than idling or coasting, a
 // stop that fades, the crash sound at a crash, a chime heard over the nitro.
+//
+// To listen to what is measured, set OUTRIDER_HEARD_DIR to a directory: the
+// tests that read the mix save the stretches they judge there as WAV files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "TrackRun.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +27,54 @@
 // The spectrum's centre in harmonics of the engine's note: pitch alone moves
 // the centroid in step with it, so what is left is the tone.
 float brightness(const std::vector<float>& heardNow, float pitch) { return spectralCentroid(heardNow) / pitch; }
+
+// A mono 16-bit WAV file of the sound, at the level it was heard: not
+// normalised, so files can be compared by ear.
+std::string wavFile(const std::vector<float>& sound) {
+  std::string file;
+  auto put = [&](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(sound.size() * 2);
+  file += "RIFF";
+  put(36 + dataBytes, 4);
+  file += "WAVEfmt ";
+  put(16, 4);  // bytes of format that follow
+  put(1, 2);   // PCM
+  put(1, 2);   // one channel
+  put(kMixRate, 4);
+  put(kMixRate * 2, 4);  // bytes a second
+  put(2, 2);             // bytes a frame
+  put(16, 2);            // bits a sample
+  file += "data";
+  put(dataBytes, 4);
+  for (const float s : sound) put(static_cast<uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+  return file;
+}
+
+// Saves the sound in dir under the running test's name and `what`; returns the
+// file's path. A file that cannot be written is reported, the test goes on.
+std::filesystem::path saveHeard(const std::filesystem::path& dir, const std::string& what,
+                                const std::vector<float>& sound) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + what + ".wav";
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have slashes in their names
+  const std::filesystem::path path = dir / name;
+  std::error_code ignored;  // a missing directory shows when the file is written
+  std::filesystem::create_directories(dir, ignored);
+  const std::string bytes = wavFile(sound);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::printf("could not save %s\n", path.string().c_str());
+  return path;
+}
+
+// Saves the sound for listening if the environment asks for it.
+void keepHeard(const std::string& what, const std::vector<float>& sound) {
+  const char* dir = std::getenv("OUTRIDER_HEARD_DIR");
+  if (dir && *dir) saveHeard(dir, what, sound);
+}
 
 TEST(EngineSound, RisesUnderThrottleAndFallsBackWhenLetGo) {
   TrackRun run;
@@ -56,6 +116,9 @@
   run.bike->BikeAccelForward(0);
   run.seconds(0.3f);
   const std::vector<float> coasting = listen(0.3f, coastingPitch);
+  keepHeard("idling", idling);
+  keepHeard("pulling", pulling);
+  keepHeard("coasting", coasting);
   const float idleDb = dbfs(idling), pullingDb = dbfs(pulling), coastingDb = dbfs(coasting);
   const float idleBright = brightness(idling, idlePitch), pullingBright = brightness(pulling, pullingPitch),
               coastingBright = brightness(coasting, coastingPitch);
@@ -74,6 +137,9 @@
   const std::vector<float> before = run.listen(0.2f);
   run.bike->DisableBikeAudio();  // as at game over
   const std::vector<float> after = run.listen(0.1f);
+  std::vector<float> switchOff = before;  // in one piece: a click at the joint would be the engine's
+  switchOff.insert(switchOff.end(), after.begin(), after.end());
+  keepHeard("switch-off", switchOff);
   const size_t ms = kMixRate / 1000;
   EXPECT_GT(rms(after, 0, ms), 0.2f * rms(before)) << "cut off, not faded";
   EXPECT_LT(dbfs(after, 30 * ms), -80.0f) << "still heard 30 ms after";
@@ -92,6 +158,8 @@
     return run.bike->crash;
   }, 3.0f), 0.0f);
   const std::vector<float> afterCrash = run.listen(0.5f);
+  keepHeard("before", beforeCrash);
+  keepHeard("after", afterCrash);
   EXPECT_LT(dbfs(beforeCrash), -80.0f);
   EXPECT_GT(dbfs(afterCrash), -30.0f) << "the crash is silent";
 }
@@ -121,9 +189,12 @@
   chime.volume = GetParam().volume;
   chime.play();
   const std::vector<float> mixed = with.listen(0.3f), ride = without.listen(0.3f);
+  keepHeard("mixed", mixed);
+  keepHeard("ride", ride);
   ASSERT_EQ(mixed.size(), ride.size());
   std::vector<float> chimeAlone(mixed.size());
   for (size_t i = 0; i < mixed.size(); ++i) chimeAlone[i] = mixed[i] - ride[i];
+  keepHeard("chime", chimeAlone);
   // Over everything, and where a chime lives and the ear listens hardest (above 1 kHz).
   const float margin = decibels(rms(chimeAlone) / rms(ride));
   const float highMargin =
@@ -138,5 +209,38 @@
                          ::testing::Values(Chime{"pointRing", 0.8f}, Chime{"energyPickUp", 0.8f}),
                          [](const auto& info) { return std::string(info.param.clip); });
 
+TEST(HeardFile, HoldsTheSamplesAsSixteenBitMono) {
+  const std::string file = wavFile({0.0f, 1.0f, -1.0f, 2.0f});
+  ASSERT_EQ(file.size(), 44u + 4u * 2u);
+  auto at = [&](size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(at(4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(at(22, 2), 1u) << "channels";
+  EXPECT_EQ(at(24, 4), static_cast<uint32_t>(kMixRate));
+  EXPECT_EQ(at(34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(at(40, 4), 8u);
+  EXPECT_EQ(at(44, 2), 0u);
+  EXPECT_EQ(at(46, 2), 32767u);
+  EXPECT_EQ(at(48, 2), 65536u - 32767u);
+  EXPECT_EQ(at(50, 2), 32767u) << "too loud a sample is clipped, not wrapped";
+}
+
+TEST(HeardFile, IsSavedUnderTheRunningTestsName) {
+  const std::vector<float> sound(100, 0.25f);
+  const std::filesystem::path path = saveHeard(::testing::TempDir(), "steady", sound);
+  EXPECT_EQ(path.filename().string(), "HeardFile.IsSavedUnderTheRunningTestsName.steady.wav");
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(saved == wavFile(sound)) << "the file differs from what was heard";
+  in.close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace outrider::testing
